SaturationLineTemperature promises the coldest temperature whose SaturationPressure reaches p above 220.64 bar. Where it searches below 0.00611213 bar, it promises the warmest temperature whose pressure is at most p. SaturationPressure is not monotonic in its last ulps, so several neighbouring temperatures can qualify, and today either search may return one that is not the outermost. Both searches should honour the promise across that rounding, taken as the 64 ulps already assumed for the line's extreme pressures. Returned temperatures may therefore shift by up to 64 ulps. Other pressures must give the same results as before.

SaturationLineTemperature has two short stretches where it inverts SaturationPressure itself by bisection. Above kCriticalPressure it takes the `high` end of a Bisect whose predicate is SaturationPressure(T) >= p. Below kMinimumSaturationPressure it takes the `low` end of one whose predicate is SaturationPressure(T) > p. Bisection finds the boundary of a monotonic predicate, and the comment above ExtremePressureNear says that SaturationPressure is not monotonic in its last ulps. Near the crossing the predicate can therefore flip more than once, and Bisect closes on whichever flip its midpoints happen to isolate.

Suppose that, at some p just above 220.64 bar, five adjacent doubles T0 to T4 answer the question "does the pressure reach p" with no, yes, no, yes, yes. If a midpoint falls on T2, the present code discards everything colder and returns T3. The comment there promises the coldest temperature that reaches p, which is T1. With the new code the bisection still ends at T3, but the look towards colder temperatures passes T2, accepts T1 and returns it. The low end mirrors this: a warmer neighbour whose pressure is still at most p can be missed today and is picked up afterwards.

The difference is only a matter of ulps, but the choice at the top has a reason. The comment there says that the tie line of the coldest temperature holds the mixtures of the temperatures that share its pressure. A warmer pick near Tc has a narrower dome, so it can leave some of those mixtures out. The state and pair code also takes its line temperature from this function for a given pressure, so one well-defined answer per pressure is worth having.

I keep the bisection and follow it with a short scan. FarthestNear starts at the crossing, steps by std::nextafter towards the end of the bracket that lies in the wanted direction, and remembers the last temperature for which the condition holds. It must not stop at the first failure, because a failure followed by another success is exactly the case to catch. Replacing the bisection with a scan alone is not practical: the low stretch is 7.3e-6 K wide, which is a huge number of doubles.

For the length of the scan I reuse the 64 ulps of ExtremePressureNear. Its comment argues that the line rises by more than its rounding over that distance, and the same argument bounds how far apart the flips can lie. Both loops rest on one assumption, so I name it kRoundingUlps and use it in both. Its value stays 64, so the extreme pressures do not change.

The shared window also settles an edge case at the very top. ExtremePressureNear may find the highest pressure a few ulps below Tc, in which case SaturationPressure(kCriticalTemperature) itself can be below p. Bisection may then return kCriticalTemperature although its pressure does not reach p. Scanning 64 ulps down from there covers the same temperatures that the extreme came from, so it finds one that does. The scan stops at the bracket's end, so it cannot leave the stretch that the bisection covered, and when no neighbour qualifies it returns the crossing unchanged.

At the low end, the early return of kMinimumTemperature for pressures up to SaturationPressure(kMinimumTemperature) stays in front of the search. For example, p = 0.006112128 bar lies above that pressure and below 0.00611213 bar, so it goes through the bisection and then the scan. A pressure such as 100 bar takes neither branch and is unaffected. The price is at most 64 more evaluations of SaturationPressure in these two narrow stretches.

A test should take pressures from SaturationPressure at temperatures a few ulps apart in both stretches. At the top, it should check that the returned temperature reaches p and that none of the 64 doubles below it, within the stretch, does. At the bottom, for pressures above the early return, it should check that the returned pressure is at most p and that the 64 doubles above it, within the stretch, all exceed p. HighestSaturationPressure() belongs among the inputs, because of the edge case at Tc.

@@ -93,6 +93,10 @@
 
 namespace {
 
+// The ulps of T over which the rounding of SaturationPressure can hide the
+// rise of the line: both searches through that rounding below look this far.
+constexpr int kRoundingUlps = 64;
+
 // SaturationPressure rounds to a few ulps and is not monotonic in the last
 // of them: a temperature a few ulps below 623.15 K can have a pressure above
 // SaturationPressure(623.15 K), one a few ulps above 273.15 K a pressure
@@ -101,12 +105,27 @@
 // line's pressures at its ends as the temperature side reaches them.
 double ExtremePressureNear(double T, double toward, bool highest) {
   double extreme = SaturationPressure(T);
-  for (int ulp = 0; ulp < 64; ++ulp) {
+  for (int ulp = 0; ulp < kRoundingUlps; ++ulp) {
     T = std::nextafter(T, toward);
     const double p = SaturationPressure(T);
     extreme = highest ? std::fmax(extreme, p) : std::fmin(extreme, p);
   }
   return extreme;
+}
+
+// A bisection on SaturationPressure ends at one crossing of the pressure
+// sought, and the rounding can make several, a few ulps apart. From the
+// crossing T towards `end` (and not beyond it), the farthest temperature
+// within kRoundingUlps for which `holds` is true; T where there is none. A
+// temperature that fails does not end the search: one behind it may hold.
+template <typename Holds>
+double FarthestNear(Holds holds, double T, double end) {
+  double farthest = T;
+  for (int ulp = 0; ulp < kRoundingUlps && T != end; ++ulp) {
+    T = std::nextafter(T, end);
+    if (holds(T)) farthest = T;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -133,17 +152,21 @@
     // is flat to its rounding: the coldest temperature that reaches p, whose
     // tie line holds the mixtures of the temperatures that share its
     // pressure.
-    return Bisect([p](double T) { return SaturationPressure(T) >= p; },
-                  SaturationTemperature(kCriticalPressure), kCriticalTemperature)
-        .high;
+    const auto reaches = [p](double T) { return SaturationPressure(T) >= p; };
+    const double coldEnd = SaturationTemperature(kCriticalPressure);
+    const double crossing = Bisect(reaches, coldEnd, kCriticalTemperature).high;
+    return FarthestNear(reaches, crossing, coldEnd);
   }
   if (p < kMinimumSaturationPressure) {
     if (p <= SaturationPressure(kMinimumTemperature)) return kMinimumTemperature;
     // SaturationPressure rises by about 4.4e-4 bar/K here: the sliver is
     // 7.3e-6 K wide.
-    return Bisect([p](double T) { return SaturationPressure(T) > p; }, kMinimumTemperature,
-                  SaturationTemperature(kMinimumSaturationPressure))
-        .low;
+    // The warmest temperature there whose pressure is at most p.
+    const auto exceeds = [p](double T) { return SaturationPressure(T) > p; };
+    const auto atMost = [p](double T) { return SaturationPressure(T) <= p; };
+    const double warmEnd = SaturationTemperature(kMinimumSaturationPressure);
+    const double crossing = Bisect(exceeds, kMinimumTemperature, warmEnd).low;
+    return FarthestNear(atMost, crossing, warmEnd);
   }
   const double T = SaturationTemperature(p);
   return p <= region13Pressure ? std::fmin(T, kRegion13Temperature) : T;
